The tests for the checks that run before Qt starts look at the answers but not at what those answers cost. The Wayland reachability test compares only the reason text, so a check that connects to the compositor twice, or connects although a socket was handed over, still passes. These checks run on the way to every window, so needless connections slow the start. The tests should pin how many connections a listening Wayland compositor receives, both when one plugin is checked and when a whole plugin list is worked through, including lists that stop early.

The Wayland reachability test calls TqWhyUnreachable once per row and compares the returned text: an empty string where the compositor is reachable, otherwise a fragment of the reason. That says whether the answer is right, but nothing about the work behind it. The listening socket is bound, listened on and held open, and nobody ever looks at what arrives there.

This matters because the checks sit on the start path. The header says that Wayland is asked by connecting to the socket the client library would use, and that TqNoWindowReason stops at the first plugin that may work. Both are statements about cost as much as about results. A regression in either would make every start do more socket work while returning the same string.

This is a test file, so I cannot make the checks themselves faster here. What I can do is hold them to their present cost. I prefer counting to timing: a connection to a local socket is so short that a time limit would either be too generous to catch a second connection or fail on a busy machine. A count is exact and gives the same result everywhere.

The count can come from the listening socket itself. A client's connection waits in the listener's queue until accept takes it, and on Linux it stays there even if the client has closed its end in the meantime. After a check returns, the test can therefore accept until the queue is empty and know how often the check connected. No thread is needed, and the program needs no hook.

For this the fixture must find a listener by its path. At present it keeps a plain vector of descriptors called fds, which is enough for closing them in TearDown but not for asking one in particular. I turn it into a map from path to descriptor, listeners, and TearDown closes the second member of each entry. The sockets stay open as long as before, which the comment on the member rightly insists on.

The listener has to be non-blocking, or the last accept on an empty queue would wait forever. I set O_NONBLOCK in Socket, only on the sockets that stay open. The descriptor goes into listeners before the fcntl assertion, so TearDown closes it even if that assertion fails. The flag belongs to the listening descriptor and does not change how a client's connect behaves.

The helper, Connections, has two ways to mislead, and I close both. If nothing listens at the given path, it records a failure and returns -1 rather than a harmless zero. When accept stops, it expects errno to be EAGAIN, because any other error would mean that the count is cut short. Since it empties the queue, each call counts only what came since the previous one, so table rows stay independent as long as every row asks.

Emptying the queue also keeps the backlog out of the picture. Socket calls listen with a backlog of 4, and a table with many successful rows could otherwise fill it and make a later connect block or fail for reasons that have nothing to do with the check.

In the existing reachability table I add a connections column for wayland-live. The two reachable rows that name that socket, by name and by absolute path, expect 1. The rows that fail expect 0, since they name another path or never arrive at a usable one. Take the row with XDG_RUNTIME_DIR set to dir and WAYLAND_DISPLAY set to wayland-live. Under the present lines, a check that connects twice returns an empty string and passes. Under the new lines the same check leaves 2 connections where 1 is expected, and the row fails.

The handed-over socket needs a sharper case. The present row sets only WAYLAND_SOCKET to 7, so there is no live compositor in its environment that could be contacted by mistake. I keep it and add a row that also names the live socket in WAYLAND_DISPLAY. The expected reason is again empty, but the count must be 0, because the client library uses the inherited descriptor and connecting elsewhere would be wasted. I infer that the check looks at WAYLAND_SOCKET first; the header's wording about the client library's own socket supports that.

Whole lists get a test of their own, with two compositors listening: wayland-live and wayland-0, the default name. Every row starts with XDG_RUNTIME_DIR and a DISPLAY that nobody serves, and adds what it needs. For QT_QPA_PLATFORM set to "wayland;wayland-egl", the reason is empty whether the check stops after the first entry or goes through both. Only the count tells the two apart: 1 for stopping, 2 for going on. For "offscreen;wayland" the count must be 0, because a plugin that cannot be checked already leaves the decision to Qt.

The remaining rows cover the neighbouring situations. A failing xcb in front of wayland must still lead to one connection, so stopping too early is caught as well. A list with only xcb must report the X failure and leave the compositor alone, and -platform offscreen must do the same to a list that names wayland. Without WAYLAND_DISPLAY, the one connection must arrive at wayland-0 and none at wayland-live, which is why both sockets are counted in every row.

A last short test covers TqPluginsToTry, which only names the plugins. With a live compositor in the environment it must return Wayland and then X11 without connecting at all. That keeps anyone from moving a reachability probe into the naming step, where it would be paid for in addition to the real one.

I considered counting X connections in the same way and decided against it. A listener that accepts but does not speak the X protocol could leave a faulty check waiting for a reply, so a regression would show up as a hang instead of a failed expectation. The Wayland sockets are enough to pin the stopping rule, and the new lists still call TqEndChecks after every row, so that nothing the X check may hold open carries over.

@@ -1,10 +1,13 @@
 // The entry's checks before Qt starts: which options it answers, which
-// platform plugins Qt will try, and whether their window systems can be
-// reached, against real sockets and an X display nobody serves.
+// platform plugins Qt will try, whether their window systems can be
+// reached, and how many connections to a Wayland compositor that takes,
+// against real sockets and an X display nobody serves.
 #include "platform/qt/start.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -69,9 +72,9 @@
 class Sockets : public ::testing::Test {
 protected:
     std::string dir;
-    // The listening sockets, held open until TearDown: once closed, they would refuse connections
-    // like the dead one.
-    std::vector<int> fds;
+    // The listening sockets by their paths, held open until TearDown: once closed, they would
+    // refuse connections like the dead one.
+    std::map<std::string, int> listeners;
     void SetUp() override
     {
         // fakeEnv is shared by all tests here, so what an earlier one left is dropped first.
@@ -83,8 +86,8 @@
     }
     void TearDown() override
     {
-        for (int fd : fds)
-            close(fd);
+        for (const auto &listener : listeners)
+            close(listener.second);
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
@@ -104,10 +107,32 @@
         // which is how the dead case gets a file with nobody behind it.
         ASSERT_EQ(bind(fd, (sockaddr *)&addr, sizeof addr), 0);
         ASSERT_EQ(listen(fd, 4), 0);
-        if (listening)
-            fds.push_back(fd);
-        else
+        if (listening) {
+            listeners[path] = fd;
+            // Lets Connections empty the queue without waiting for a client that never comes.
+            ASSERT_NE(fcntl(fd, F_SETFL, O_NONBLOCK), -1);
+        } else {
             close(fd);
+        }
+    }
+    // How many connections the listening socket at PATH got since this was last asked. One that
+    // its client has closed again still waits in the queue, so it is counted too.
+    int Connections(const std::string &path)
+    {
+        auto it = listeners.find(path);
+        if (it == listeners.end()) {
+            ADD_FAILURE() << "nothing listens at " << path;
+            return -1;
+        }
+        int count = 0;
+        int fd;
+        while ((fd = accept(it->second, nullptr, nullptr)) >= 0) {
+            close(fd);
+            ++count;
+        }
+        // Only an empty queue may end the loop; after any other error the count is cut short.
+        EXPECT_EQ(errno, EAGAIN);
+        return count;
     }
 };
 
@@ -210,23 +235,26 @@
         const char *name;
         std::map<std::string, std::string> env;
         const char *want;  // a part of the reason, or "" for reachable
+        int connections;   // how many wayland-live gets
     };
     // The missing and the dead socket both fail to connect, but with different system errors, and
     // the reason must tell them apart. The overlong path has 201 bytes, more than sun_path holds
     // on Linux.
     const Row rows[] = {
-        {"a name in XDG_RUNTIME_DIR", {{"XDG_RUNTIME_DIR", dir}, {"WAYLAND_DISPLAY", "wayland-live"}}, ""},
-        {"an absolute path", {{"WAYLAND_DISPLAY", dir + "/wayland-live"}}, ""},
-        {"a handed-over socket is not checked", {{"WAYLAND_SOCKET", "7"}}, ""},
+        {"a name in XDG_RUNTIME_DIR", {{"XDG_RUNTIME_DIR", dir}, {"WAYLAND_DISPLAY", "wayland-live"}}, "", 1},
+        {"an absolute path", {{"WAYLAND_DISPLAY", dir + "/wayland-live"}}, "", 1},
+        {"a handed-over socket is not checked", {{"WAYLAND_SOCKET", "7"}}, "", 0},
+        {"nor is the display named beside it",
+         {{"WAYLAND_SOCKET", "7"}, {"WAYLAND_DISPLAY", dir + "/wayland-live"}}, "", 0},
         {"a missing socket", {{"XDG_RUNTIME_DIR", dir}, {"WAYLAND_DISPLAY", "wayland-9"}},
-         "No such file or directory"},
-        {"wayland-0 by default", {{"XDG_RUNTIME_DIR", dir}}, "/wayland-0 ("},
-        {"a socket nobody listens on", {{"WAYLAND_DISPLAY", dir + "/wayland-dead"}}, "Connection refused"},
+         "No such file or directory", 0},
+        {"wayland-0 by default", {{"XDG_RUNTIME_DIR", dir}}, "/wayland-0 (", 0},
+        {"a socket nobody listens on", {{"WAYLAND_DISPLAY", dir + "/wayland-dead"}}, "Connection refused", 0},
         {"a name without XDG_RUNTIME_DIR", {{"WAYLAND_DISPLAY", "wayland-live"}},
-         "no Wayland display wayland-live (XDG_RUNTIME_DIR is not set)"},
+         "no Wayland display wayland-live (XDG_RUNTIME_DIR is not set)", 0},
         {"a relative XDG_RUNTIME_DIR", {{"XDG_RUNTIME_DIR", "run"}, {"WAYLAND_DISPLAY", "w"}},
-         "XDG_RUNTIME_DIR is not set"},
-        {"a path too long for a socket", {{"WAYLAND_DISPLAY", "/" + std::string(200, 'w')}}, "is too long"},
+         "XDG_RUNTIME_DIR is not set", 0},
+        {"a path too long for a socket", {{"WAYLAND_DISPLAY", "/" + std::string(200, 'w')}}, "is too long", 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -238,6 +266,8 @@
             EXPECT_EQ(why, "");
         else
             EXPECT_NE(why.find(row.want), std::string::npos) << why;
+        // Asked in every row, which also empties the queue for the next one.
+        EXPECT_EQ(Connections(dir + "/wayland-live"), row.connections);
     }
 }
 
@@ -289,4 +319,61 @@
     }
 }
 
+TEST_F(Sockets, NoWindowReasonConnectsNoFurtherThanTheFirstPluginThatMayWork)
+{
+    const std::string live = dir + "/wayland-live";
+    const std::string byDefault = dir + "/wayland-0";
+    Socket(live, true);
+    Socket(byDefault, true);
+    const std::string absent = AbsentDisplay();
+    ASSERT_NE(absent, "");
+    struct Row {
+        const char *name;
+        std::map<std::string, std::string> env;  // beside XDG_RUNTIME_DIR and DISPLAY
+        std::vector<std::string> args;
+        std::string want;   // the whole reason
+        int toLive;         // connections to wayland-live
+        int toDefault;      // connections to wayland-0
+    };
+    // Most reasons are empty however far the list is followed; only the connections show where
+    // the check stopped.
+    const Row rows[] = {
+        {"the default list", {{"WAYLAND_DISPLAY", "wayland-live"}}, {}, "", 1, 0},
+        {"two plugins for one compositor",
+         {{"QT_QPA_PLATFORM", "wayland;wayland-egl"}, {"WAYLAND_DISPLAY", "wayland-live"}}, {}, "", 1, 0},
+        {"an X display that fails comes first",
+         {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "wayland-live"}}, {}, "", 1, 0},
+        {"a plugin that cannot be checked comes first",
+         {{"QT_QPA_PLATFORM", "offscreen;wayland"}, {"WAYLAND_DISPLAY", "wayland-live"}}, {}, "", 0, 0},
+        {"-platform leaves Wayland out",
+         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-live"}}, {"-platform", "offscreen"},
+         "", 0, 0},
+        {"X11 alone, though a compositor listens",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-live"}}, {},
+         "cannot connect to the X display " + absent, 0, 0},
+        {"no Wayland display named", {{"QT_QPA_PLATFORM", "wayland"}}, {}, "", 0, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        fakeEnv = {{"XDG_RUNTIME_DIR", dir}, {"DISPLAY", absent}};
+        fakeEnv.insert(row.env.begin(), row.env.end());
+        Args a(row.args);
+        EXPECT_EQ(TqNoWindowReason(a.argc(), a.v(), FakeEnv), row.want);
+        EXPECT_EQ(Connections(live), row.toLive);
+        EXPECT_EQ(Connections(byDefault), row.toDefault);
+        TqEndChecks();
+    }
+}
+
+// Naming the plugins is no check yet: a probe here would be paid for on top of the real one.
+TEST_F(Sockets, PluginsToTryConnectsToNoCompositor)
+{
+    const std::string live = dir + "/wayland-live";
+    Socket(live, true);
+    fakeEnv = {{"XDG_RUNTIME_DIR", dir}, {"WAYLAND_DISPLAY", "wayland-live"}};
+    Args a({});
+    EXPECT_EQ(Names(TqPluginsToTry(a.argc(), a.v(), FakeEnv)), "wayland/wayland xcb/x11");
+    EXPECT_EQ(Connections(live), 0);
+}
+
 }  // namespace
